Several rows for the gas piping windows say in their notes which box is read before which, yet type only one unreadable box, so a changed read order would go unnoticed. With two bad boxes the engineer must be told about the earlier one alone, or is sent to the wrong box first. Please cover this for the fuel gas sizer, the medical gas sizer, its flow calculator panel and the separate flow calculator's oxygen counts, and for a total transferred into a sizer with two bad boxes. Existing expectations must stay.

The rows in this table each type some boxes, press one button and compare the exact messages and a set of boxes afterwards. Many of them carry a note that explains the expectation, and several of those notes are about order: the drop is read after the fittings, the maximum velocity is read last, the loss is read first, oxygen reads its ventilators after the counts. The order matters because a press reports only the first unreadable box it meets.

The trouble is that most of these notes describe something their row cannot detect. The row noted "the drop is read after the fittings" types "half" into Text6 and leaves the fittings allowance at the worked example's value. With a single bad box, the message is the same whatever order the sizer uses. The note is an assertion in prose, and nothing in the row would fail if it became false.

A concrete case shows the gap. With Text6 at "half" alone, the expected message asks for a number in the Max. Pressure Drop box, and a sizer that read the drop before the fittings would give exactly that message too. If Combo1 is also empty, the two orders differ: the present order asks for Allowance for Fittings, and the swapped order asks for Max. Pressure Drop. Only the second input can tell them apart.

The fuel gas rows do have one general case of this kind, with "x" in Text4 and "y" in Text3, which expects the run to be named. That fixes the run ahead of the velocity limit, but says nothing about the boxes in between. So I want a pair for run and fittings, a pair for fittings and drop, and then the drop, the gravity and the new load each against the velocity limit, since the note there says that limit is read last.

I keep to pairs whose order the existing notes support. It is tempting to write a pair for every two neighbours, including drop against gravity, but the order of those two rests on weaker ground, and a row should not turn a guess into a requirement. Pairing the gravity with the velocity limit is safe, because "read last" settles it. The same holds for the new load, whose own row already expects Text8 to keep "5OO".

In the new sizer rows I type the later box first and the earlier box second. The existing pair with Text4 and Text3 types them in read order, so it could not distinguish a sizer that names the first box read from one that somehow follows the order of entry. Reversing the typing costs nothing and makes the expectation say what it means: the name comes from the read order, not from what the engineer happened to fill in first.

For the medical gas sizer, the loss is the natural anchor, because its note says that it is read first for the check against the outlet pressure. I pair it with the outlet pressure, the run, the fittings and the flow calculator's total. Each pair expects the message for Maximum Pressure Loss alone, and the same unchanged results that the single-box row expects, with noMedSection confirming that no tabulation row was written.

The pair with the total needs one different value. There Text17 is typed as "2OO" with a letter O, so the box must be expected to hold "2OO" afterwards rather than "200". The existing note says that nothing changes and the total stays, and this row applies that to a total which is itself unreadable. The engineer then corrects the loss, presses again and is told about the total on that second press.

The flow calculator panel multiplies three boxes, and its rows call the outlets the first factor and the flow per outlet the second. Pressing with nothing typed already names the outlets, but with blanks rather than mistyped text. I add a press with "ten", "2O" and "half", which must name Outlets. I also add one with "10", "2O" and "half", which must name Flow / Outlet, so that the usage factor is shown to come after it.

I run that second panel case from flowSumOf30 instead of a fresh window. A fresh window has a blank total and a zero accumulator, so a press that wrongly cleared them would look the same as one that left them alone. Starting from 30 in both Text17 and Text22, the row also pins that a press naming the flow per outlet leaves the earlier sum in place, just as the neighbouring U.Factor row does for its own box.

In the separate flow calculator, oxygen has rows for category B alone and for ventilators alone. The note on the latter says the ventilators are read after the counts, so typing "one" into Text12 and "thre" into Text2 must name "B". A second pair, with A and B both mistyped, must name "A". Both expect an empty Text6, the LPM unit and, through noTransfer, that no pipe sizer window exists after the press.

The transfer case deserves the same treatment, because there the sizer calculates on the calculator's press rather than its own. Today its opener fixes the sizer's run at "1OO" and its loss at "5", and the row expects the Longest Run of Piping message. With the loss at "five" as well, the transferred total of 50 should still arrive, but the sizer must now name Maximum Pressure Loss and stay silent about the run.

Writing that second transfer row by copying the opener and the after-press check would duplicate about twenty lines that differ in one text. Instead I give both pieces a local name: the opener takes the loss to type, and the check is shared unchanged. It still requires the sizer to exist, Text17 to hold "50", Text10 to hold "0" and no tabulation window. The loss is passed as a string literal and captured as a pointer, as withGas already does with option names, so its lifetime is safe. The first transfer row keeps its inputs, its message, its expected total and its note, so it checks exactly what it does now.

I leave the program itself alone, since these are expectations about behaviour it should already have. The windows' calculation code still deserves a look for the read order if any new row fails, because a failure would mean either a note that was never true or an order that has drifted. What the table should pin is the single message, which Row compares as the exact list for the press, together with the unchanged figures.

@@ -85,6 +85,13 @@
          kFuelUnchanged, "a blank fittings allowance is no allowance to size by", noFuelSection},
         {"frmGas", sizer, typed({{"Text6", "half"}}), "Command4", {enterNumber("Max. Pressure Drop")},
          kFuelUnchanged, "the drop is read after the fittings", noFuelSection},
+        // Two boxes unreadable, the later one typed first: the one read first is named, alone.
+        {"frmGas", sizer, typed({{"Combo1", ""}, {"Text4", "1OO"}}), "Command4",
+         {enterNumber("Longest Run of Piping")}, kFuelUnchanged,
+         "run and fittings both unreadable: the run is read first", noFuelSection},
+        {"frmGas", sizer, typed({{"Text6", "half"}, {"Combo1", ""}}), "Command4",
+         {enterNumber("Allowance for Fittings")}, kFuelUnchanged,
+         "fittings and drop both unreadable: the fittings are read first", noFuelSection},
         {"frmGas", sizer, typed({{"Text7", " "}}), "Command4", {enterNumber("Specific Gravity")}, kFuelUnchanged,
          "one blank, as the window opens with, is no specific gravity", noFuelSection},
         {"frmGas", sizer, typed({{"Text8", "5OO"}}), "Command4", {enterNumber("New Gas Load on Section")},
@@ -94,6 +101,17 @@
          kFuelUnchanged, "two unreadable boxes: only the first one read is named", noFuelSection},
         {"frmGas", sizer, typed({{"Text3", "12OOO"}}), "Command4", {enterNumber("Maximum Velocity")}, kFuelUnchanged,
          "the maximum velocity is read last; a letter O is no velocity limit", noFuelSection},
+        // The velocity limit gives way to each of these boxes, though it is typed before them.
+        {"frmGas", sizer, typed({{"Text3", "12OOO"}, {"Text6", "half"}}), "Command4",
+         {enterNumber("Max. Pressure Drop")}, kFuelUnchanged,
+         "drop and velocity limit both unreadable: the drop is read first", noFuelSection},
+        {"frmGas", sizer, typed({{"Text3", "12OOO"}, {"Text7", " "}}), "Command4",
+         {enterNumber("Specific Gravity")}, kFuelUnchanged,
+         "gravity and velocity limit both unreadable: the gravity is read first", noFuelSection},
+        {"frmGas", sizer, typed({{"Text3", "12OOO"}, {"Text8", "5OO"}}), "Command4",
+         {enterNumber("New Gas Load on Section")}, with(kFuelUnchanged, {{"Text8", "5OO"}}),
+         "load and velocity limit both unreadable: the load is read first and stays to be corrected",
+         noFuelSection},
         {"frmGas", sizer, typed({{"Text3", ""}}), "Command4", {enterNumber("Maximum Velocity")}, kFuelUnchanged,
          "a blank velocity limit is none to step up against", noFuelSection},
         {"frmGas", highPressure, typed({{"Text15", "abc"}}), "Command4", {enterNumber("Regulator Outlet Pressure")},
@@ -176,6 +194,19 @@
          with(kMedUnchanged, {{"Text17", "200"}}),
          "the loss is read first, for the check against the outlet pressure; nothing changes, the total stays",
          noMedSection},
+        // The loss with a second unreadable box, typed before it: the loss is named, alone.
+        {"frmMed", sizer, typed({{"Text15", "fifty"}, {"Text6", "five"}}), "Command4",
+         {enterNumber("Maximum Pressure Loss")}, with(kMedUnchanged, {{"Text17", "200"}}),
+         "loss and outlet pressure both unreadable: the loss is read first", noMedSection},
+        {"frmMed", sizer, typed({{"Text4", "1OO"}, {"Text6", "five"}}), "Command4",
+         {enterNumber("Maximum Pressure Loss")}, with(kMedUnchanged, {{"Text17", "200"}}),
+         "loss and run both unreadable: the loss is read first", noMedSection},
+        {"frmMed", sizer, typed({{"Combo1", ""}, {"Text6", "five"}}), "Command4",
+         {enterNumber("Maximum Pressure Loss")}, with(kMedUnchanged, {{"Text17", "200"}}),
+         "loss and fittings both unreadable: the loss is read first", noMedSection},
+        {"frmMed", sizer, typed({{"Text17", "2OO"}, {"Text6", "five"}}), "Command4",
+         {enterNumber("Maximum Pressure Loss")}, with(kMedUnchanged, {{"Text17", "2OO"}}),
+         "loss and total both unreadable: the loss is read first, the total stays as typed", noMedSection},
         {"frmMed", sizer, typed({{"Text15", "fifty"}}), "Command4", {enterNumber("Regulator Outlet Pressure")},
          with(kMedUnchanged, {{"Text17", "200"}}), "the outlet pressure is read with the loss", noMedSection},
         {"frmMed", sizer, typed({{"Text4", "1OO"}}), "Command4", {enterNumber("Longest Run of Piping")},
@@ -232,6 +263,15 @@
         {"frmMed", sizer, {{"Text7", "10"}, {"Text9", ""}, {"Text16", "50"}}, "Command7",
          {enterNumber("Flow / Outlet")}, {{"Text17", " "}, {"Text22", "0"}, {"Text7", "10"}, {"Text9", ""}, {"Text16", "50"}},
          "the flow per outlet is the second"},
+        // Several factors mistyped at once: the first of them is named, alone.
+        {"frmMed", sizer, {{"Text7", "ten"}, {"Text9", "2O"}, {"Text16", "half"}}, "Command7",
+         {enterNumber("Outlets")},
+         {{"Text17", " "}, {"Text22", "0"}, {"Text7", "ten"}, {"Text9", "2O"}, {"Text16", "half"}},
+         "all three factors unreadable: the outlets are read first"},
+        {"frmMed", flowSumOf30, {{"Text7", "10"}, {"Text9", "2O"}, {"Text16", "half"}}, "Command7",
+         {enterNumber("Flow / Outlet")},
+         {{"Text17", "30"}, {"Text22", "30"}, {"Text7", "10"}, {"Text9", "2O"}, {"Text16", "half"}},
+         "flow per outlet and usage factor both unreadable: the flow is read first; the total of 30 stays"},
         {"frmMed", flowSumOf30, {{"Text7", "10"}, {"Text9", "20"}, {"Text16", "half"}}, "Command7",
          {enterNumber("U.Factor")},
          {{"Text17", "30"}, {"Text22", "30"}, {"Text7", "10"}, {"Text9", "20"}, {"Text16", "half"}},
@@ -268,6 +308,12 @@
          {{"Text6", ""}, {"Label7", "LPM"}}, "oxygen counts category B", noTransfer},
         {"frmMEDADD", calculator, {{"Text12", "one"}}, "Command1", {enterNumber("Ventilators")},
          {{"Text6", ""}, {"Label7", "LPM"}}, "oxygen reads its ventilators after the counts", noTransfer},
+        // The later box is typed first: the name follows the read order, not the typing.
+        {"frmMEDADD", calculator, {{"Text12", "one"}, {"Text2", "thre"}}, "Command1", {enterNumber("\"B\"")},
+         {{"Text6", ""}, {"Label7", "LPM"}}, "B and ventilators both unreadable: the count is read first",
+         noTransfer},
+        {"frmMEDADD", calculator, {{"Text2", "thre"}, {"Text1", "one"}}, "Command1", {enterNumber("\"A\"")},
+         {{"Text6", ""}, {"Label7", "LPM"}}, "A and B both unreadable: A is read first", noTransfer},
         {"frmMEDADD", calculator, {{"Text2", "3"}, {"Text1", " "}, {"Text3(0)", ""}, {"Text4", " "}, {"Text5", "x"}},
          "Command1", {}, {{"Text6", "60"}, {"Label7", "LPM"}},
          "blank counts are no outlets and oxygen does not count E: 3 beds of B x 20 LPM = 60, silent"},
@@ -287,29 +333,35 @@
     };
     // A transfer into a shown pipe sizer that cannot size the section: the
     // sizer tells, once, and keeps the transferred total.
-    rows.push_back({"frmMEDADD",
-                    [] {
-                        // The sizer is opened first with a run typed with a letter O, so when the
-                        // calculator sends its one operating room (50 LPM) the sizer's calculation
-                        // fails on the run; the calculator is returned as the window the row types
-                        // into.
-                        QWidget* med = open<frmMed>();
-                        type(med, "Text4", "1OO");
-                        type(med, "Text6", "5");
-                        type(med, "Text15", "50");
-                        return static_cast<QWidget*>(open<frmMEDADD>());
-                    },
-                    {{"Text1", "1"}}, "Command1", {enterNumber("Longest Run of Piping")}, {{"Text6", "50"}},
+    // The sizer is opened first with a run typed with a letter O and the loss given here, so when
+    // the calculator sends its one operating room (50 LPM) the sizer's calculation fails; the
+    // calculator is returned as the window the row types into.
+    const auto besideSizer = [](const char* loss) {
+        return [loss] {
+            QWidget* med = open<frmMed>();
+            type(med, "Text4", "1OO");
+            type(med, "Text6", loss);
+            type(med, "Text15", "50");
+            return static_cast<QWidget*>(open<frmMEDADD>());
+        };
+    };
+    // After the failed transfer the sizer keeps 50 in Total, its Text10 stays 0 and no tabulation
+    // window was created.
+    const auto sizerKeepsTotal = [](QWidget*) {
+        frmMed* med = find<frmMed>();
+        ASSERT_NE(med, nullptr);
+        EXPECT_EQ(med->Text17->text(), "50");
+        EXPECT_EQ(med->Text10->text(), "0");
+        EXPECT_EQ(find<frmMedGrid>(), nullptr);
+    };
+    rows.push_back({"frmMEDADD", besideSizer("5"), {{"Text1", "1"}}, "Command1",
+                    {enterNumber("Longest Run of Piping")}, {{"Text6", "50"}},
                     "one operating room of oxygen is 50 LPM; the sizer's run is read when it calculates",
-                    [](QWidget*) {
-                        // After the failed transfer the sizer keeps 50 in Total, its Text10 stays
-                        // 0 and no tabulation window was created.
-                        frmMed* med = find<frmMed>();
-                        ASSERT_NE(med, nullptr);
-                        EXPECT_EQ(med->Text17->text(), "50");
-                        EXPECT_EQ(med->Text10->text(), "0");
-                        EXPECT_EQ(find<frmMedGrid>(), nullptr);
-                    }});
+                    sizerKeepsTotal});
+    rows.push_back({"frmMEDADD", besideSizer("five"), {{"Text1", "1"}}, "Command1",
+                    {enterNumber("Maximum Pressure Loss")}, {{"Text6", "50"}},
+                    "the sizer's loss and run both unreadable: a transfer too names the loss alone",
+                    sizerKeepsTotal});
     // The sizer is opened with Option3 clicked; the row expects the calculator's gases-must-agree
     // message after the count message for B, so that warning is raised even when a count fails.
     rows.push_back({"frmMEDADD",
